The surface copy tests run against a console that starts as all zeros, and each starts from a fresh console. A copy that wiped the rest of the window, or a refused copy that cleared it, would therefore pass. Please have the tests check that console pixels outside the destination keep what they showed before, including when several copies land on one console. Areas that cross a single edge of the surface or of the console should be shown to be refused, and a surface should copy again once it is unlocked.

The job of these tests is to pin down which console pixels `Surface::copy` writes and which it leaves alone. At present the second half is weak. `PictureConsole` only calls `allocate`, and `ExpectCopied` wants 0 everywhere outside the destination. Zero is also exactly what a careless clear would leave behind, so an untouched pixel and a wiped pixel look the same to the check.

Take a console pixel at (0, 0) and a copy whose destination is `{0, 1, 64, 47}`, which starts one row lower. If `copy` zeroed the whole picture before writing its rows, the present check would still read 0 at (0, 0), want 0 and pass. If the console starts with a recognisable value there instead, say 0x800000, the same mistake reads 0 where 0x800000 is wanted, and the test fails at that pixel.

So I want the console to begin with a picture of its own. Filling it in the `PictureConsole` constructor is the simplest place, because every test that builds one then gets the stronger check without having to remember it. The background is 0x800000 plus y * 1000 + x. The surface numbers are y * 1000 + x + 1, which for a surface of 64 by 70 pixels reaches at most 69064. The two ranges therefore stay far apart, and no pixel of either is zero. A single constant background colour would also expose a clear, but it would miss a console picture that had been shifted within itself, so a numbered background is worth the same few lines.

The surface formula currently stands twice, once in `NumberedSurface` and once in `ExpectCopied`. With a second formula arriving for the background, I prefer to give each one a small function and let both the filling and the checking code call it. That way the expected picture and the actual one cannot drift apart through an edit made on one side only. The comment that contrasts the surface pixels with the console's zeros also has to change, since it would no longer be true.

The helper also understands exactly one copy. The console picture persists, however, and the header says that copies land there until `update` presents them, so several copies building up one picture is a normal use. I therefore have `ExpectCopied` take the copies made so far, in order. Each pixel starts out wanting the background, and each copy whose destination contains it replaces that value. An empty list then means that nothing was copied, which reads better than the present pair of `{0, 0, 0, 0}` areas in the refusal test.

With that in place, a sequence test becomes short: one surface, one console and three overlapping copies, with the whole picture checked after each. Pixel (10, 20) shows the order clearly. The first copy puts 20011 there, the second brings surface pixel (3, 25) and makes it 25004, and the third brings (10, 60) and makes it 60011. Because all three read from the same surface, the test would also notice if copying disturbed surface pixels that a later copy reads.

Two shapes are worth adding to the table of accepted copies. One takes the right half of the surface's rows and fills the complete rows of a console that is only 32 pixels wide. An implementation that treats whole rows specially could look at the console's width alone and go wrong there, while the existing case of a 32-pixel surface in a wider console covers the opposite situation. The other moves a single pixel from the surface's last corner to the console's last corner, where `right` and `bottom` equal the picture sizes. That pins the exclusive bounds from the accepting side.

The refusal table has a gap of its own. Its only entry that goes past the bottom, `{0, 0, 64, 71}`, is too tall for both the 70-row surface and the 48-row console, so a bounds check on the surface alone is enough to refuse it. None of the entries has a matching size and a destination outside the console while the source still fits. I want entries that cross one edge of one picture at a time, with both areas the same size, so that no other rule can be the reason for the refusal. For example, `{0, 3, 64, 49}` used for both areas fits the surface and misses the console by one row.

These refusals follow from the comment on `copy` in the header, which requires equal sizes and areas that lie inside the pictures, and from the `DynamicError` that the existing entries already expect. I cannot confirm the individual comparisons from the header alone, so the implementation is still worth a look, but it probably checks every edge. After each refusal the console must still show its complete background, which is now a real check rather than a comparison of zeros.

The locked case currently ends at the refusal. A surface that stayed unusable after a refused copy would pass, so I continue it: unlock, repeat the very same copy and expect the picture to arrive. Using one named area for both attempts makes it plain that only the lock decides the outcome. Nothing outside the tests has to change, and all the existing cases keep their areas and expected surface pixels.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// A console whose window is only its picture.
+// Console pixel (x, y) before any copy: never zero, and different from every
+// other, so that a cleared or moved picture shows.
+constexpr ptc::Pixel BackgroundPixel(int x, int y) {
+    return 0x800000 + static_cast<ptc::Pixel>(y * 1000 + x);
+}
+
+// A console whose window is only its picture, which starts as the background.
 class PictureConsole : public ptc::Console {
 public:
-    PictureConsole(int width, int height) { allocate(width, height); }
+    PictureConsole(int width, int height) {
+        allocate(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture()[y * width + x] = BackgroundPixel(x, y);
+    }
     void open(const std::string&, int, int, const ptc::Format&, int) override {}
     int key() override { return 0; }
     void update() override {}
@@ -20,27 +30,36 @@
 constexpr ptc::Format kFormat{32, 0xff0000, 0xff00, 0xff, 0};
 
 // Surface pixel (x, y) holds y * 1000 + x + 1, so that every pixel differs
-// from every other and from the console's zeros.
+// from every other and from the console's background.
+constexpr ptc::Pixel NumberedPixel(int x, int y) {
+    return static_cast<ptc::Pixel>(y * 1000 + x + 1);
+}
+
 ptc::Surface NumberedSurface(int width, int height) {
     ptc::Surface surface(width, height, kFormat);
     ptc::Pixel* p = surface.lock();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) p[y * width + x] = static_cast<ptc::Pixel>(y * 1000 + x + 1);
+        for (int x = 0; x < width; ++x) p[y * width + x] = NumberedPixel(x, y);
     surface.unlock();
     return surface;
 }
 
-// Every console pixel: the source pixel it was copied from inside the
-// destination, still zero outside it.
-void ExpectCopied(const PictureConsole& console, const ptc::Area& source,
-                  const ptc::Area& destination) {
+struct Copy {
+    ptc::Area source, destination;
+};
+
+// Every console pixel: the source pixel of the last of `copies` whose
+// destination holds it, still the background outside them all.
+void ExpectCopied(const PictureConsole& console, const std::vector<Copy>& copies) {
     for (int y = 0; y < console.height(); ++y)
         for (int x = 0; x < console.width(); ++x) {
-            const bool inside = x >= destination.left && x < destination.right &&
-                                y >= destination.top && y < destination.bottom;
-            const int sx = x - destination.left + source.left;
-            const int sy = y - destination.top + source.top;
-            const ptc::Pixel want = inside ? static_cast<ptc::Pixel>(sy * 1000 + sx + 1) : 0;
+            ptc::Pixel want = BackgroundPixel(x, y);
+            for (const Copy& copy : copies) {
+                const ptc::Area& from = copy.source;
+                const ptc::Area& to = copy.destination;
+                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+                    want = NumberedPixel(x - to.left + from.left, y - to.top + from.top);
+            }
             ASSERT_EQ(console.picture()[y * console.width() + x], want) << "at " << x << ", " << y;
         }
 }
@@ -59,6 +78,10 @@
         // Parts of rows, and whole surface rows into a wider console.
         {64, 70, 64, 48, {3, 5, 50, 30}, {10, 0, 57, 25}},
         {32, 10, 64, 48, {0, 0, 32, 10}, {16, 30, 48, 40}},
+        // Parts of surface rows that fill whole rows of a narrower console.
+        {64, 70, 32, 10, {32, 60, 64, 70}, {0, 0, 32, 10}},
+        // One pixel, from the last corner to the last corner.
+        {64, 70, 64, 48, {63, 69, 64, 70}, {63, 47, 64, 48}},
         // Nothing at all.
         {64, 70, 64, 48, {5, 5, 5, 9}, {7, 7, 7, 11}},
     };
@@ -66,7 +89,23 @@
         ptc::Surface surface = NumberedSurface(c.surface_width, c.surface_height);
         PictureConsole console(c.console_width, c.console_height);
         surface.copy(console, c.source, c.destination);
-        ExpectCopied(console, c.source, c.destination);
+        ExpectCopied(console, {{c.source, c.destination}});
+    }
+}
+
+TEST(SurfaceCopy, LaterCopiesGoOverEarlierOnesAndKeepTheRest) {
+    const std::vector<Copy> copies = {
+        {{0, 1, 64, 47}, {0, 1, 64, 47}},
+        {{3, 5, 50, 30}, {10, 0, 57, 25}},
+        {{0, 60, 64, 70}, {0, 20, 64, 30}},
+    };
+    ptc::Surface surface = NumberedSurface(64, 70);
+    PictureConsole console(64, 48);
+    std::vector<Copy> done;
+    for (const Copy& next : copies) {
+        surface.copy(console, next.source, next.destination);
+        done.push_back(next);
+        ExpectCopied(console, done);
     }
 }
 
@@ -74,6 +113,13 @@
     const ptc::Area refused[][2] = {
         {{0, 0, 64, 71}, {0, 0, 64, 71}},   // below the surface and the console
         {{-1, 0, 63, 10}, {0, 0, 64, 10}},  // left of the surface
+        {{0, -1, 10, 9}, {0, 0, 10, 10}},   // above the surface
+        {{55, 0, 65, 10}, {0, 0, 10, 10}},  // right of the surface
+        {{0, 61, 10, 71}, {0, 0, 10, 10}},  // below the surface only
+        {{0, 0, 10, 10}, {-1, 0, 9, 10}},   // left of the console
+        {{0, 0, 10, 10}, {0, -1, 10, 9}},   // above the console
+        {{0, 0, 10, 10}, {55, 0, 65, 10}},  // right of the console
+        {{0, 3, 64, 49}, {0, 3, 64, 49}},   // below the console only
         {{0, 0, 64, 10}, {0, 0, 64, 11}},   // one row more on the console
         {{0, 0, 64, 10}, {1, 0, 64, 10}},   // one column less on the console
         {{10, 0, 5, 10}, {10, 0, 5, 10}},   // right of left
@@ -82,14 +128,19 @@
         ptc::Surface surface = NumberedSurface(64, 70);
         PictureConsole console(64, 48);
         EXPECT_THROW(surface.copy(console, areas[0], areas[1]), ptc::DynamicError);
-        ExpectCopied(console, {0, 0, 0, 0}, {0, 0, 0, 0});
+        ExpectCopied(console, {});
     }
     // A locked surface copies nothing, even to an area that fits.
     ptc::Surface surface = NumberedSurface(64, 70);
     PictureConsole console(64, 48);
     surface.lock();
-    EXPECT_THROW(surface.copy(console, {0, 1, 64, 47}, {0, 1, 64, 47}), ptc::DynamicError);
-    ExpectCopied(console, {0, 0, 0, 0}, {0, 0, 0, 0});
+    const ptc::Area area{0, 1, 64, 47};
+    EXPECT_THROW(surface.copy(console, area, area), ptc::DynamicError);
+    ExpectCopied(console, {});
+    // Once unlocked, the same copy goes through.
+    surface.unlock();
+    surface.copy(console, area, area);
+    ExpectCopied(console, {{area, area}});
 }
 
 }  // namespace
